BM_LineReader and BM_LineReaderWithStrings each spell out the same measured steps: decode the bytes, build the level tree, then free it with the timer paused. Only one copy says why the timer is paused. The calculation of the bytes processed is also written out in five benchmarks. The two tree benchmarks are meant to be compared, so a change to one copy alone would quietly make their figures incomparable. Please have the shared steps and the byte calculation stated once each. Benchmark names, counters, iteration counts and what is timed must stay as they are.

BM_LineReader and BM_LineReaderWithStrings have the same skeleton. Each fetches fileBytes(), and in every iteration makes a GedcomTagInterner, decodes the bytes, calls GedcomImporterLine::buildTree, looks at the result, pauses the timer, resets root and resumes the timer. They differ only in what happens between building the tree and pausing: the first counts the root's sublines, while the second walks the whole tree and asks for each tag and content.

The duplication matters because the two results are read against each other. The second benchmark is the first plus the cost of making strings, so the difference between them means something only while the surrounding steps are identical. Nothing enforces that today. If someone moved the interner out of the loop in one copy, or dropped the pause there, both benchmarks would still compile and run, and the difference would silently include something else. The reason for the pause, that freeing the tree is the importer's end, also stands only beside the root.reset() in BM_LineReader.

The second repetition is the throughput calculation. Five benchmarks multiply qint64(state.iterations()) by a size and pass the product to SetBytesProcessed. Four of them use bytes.size(), and BM_RecordReaderLongLines uses a saved size. It is a small expression, but it defines what the MB/s figure means, so I want it in one function that takes the size as a parameter. That form serves the saved size as well as the others.

For the tree steps I use a function template, timeTreeBuilding, which owns the loop and calls use(*root) while the timer is running. The alternative is a helper that only decodes and builds, leaving the loop and the pause in each benchmark. That would keep the most delicate part, the paused reset, in two places. It would also have to return the root, because the benchmarks reset it themselves. Owning the whole loop avoids both problems.

I take the callable as a template parameter rather than a std::function. The call happens once per iteration, so the cost would hardly show either way, but a template leaves the compiler free to inline the lambda and puts no type-erased call inside a timed region. The lambda receives a const GedcomImporterLine reference, which is enough for sublines(), tag() and content(), since all three are const members. It also means that a benchmark cannot free the tree itself while the timer runs.

The timing boundaries need a careful check. The interner and the decoded text are still declared inside the loop body, so they are still destroyed after ResumeTiming, as they are now. The pending vector in BM_LineReaderWithStrings moves into the lambda, so it is released when the lambda returns, before the pause. At present it is released at the end of the iteration, after the timer has resumed. Both moments are timed, so its release still counts. fileBytes() is still called before the loop, so generating the file on first use stays outside the measurement.

A tiny input shows that the figures agree. Take the 27 bytes of "0 HEAD", "1 CHAR UTF-8" and "0 TRLR", each ended by a CR. BM_LineReader sets lines to 2 today, because the root has two level-0 sublines, and after ten iterations it reports 270 bytes processed and a file_MB of 0.000027. With the shared loop, the lambda reads the same root.sublines().size(), setFileBytesProcessed multiplies 10 by 27, and file_MB is calculated from fileBytes().size(), which is the same array.

For the same input, BM_LineReaderWithStrings adds up 4 characters for HEAD, 4 and 5 for CHAR and its content, and 4 for TRLR, which makes 17. The root contributes nothing because it has neither tag nor content. In the new form characters is still set to 0 at the start of each iteration, now as the lambda's first statement. The counter therefore holds the total of one pass, 17, and not 170 after ten passes. That reset is the easiest thing to lose here, since characters is declared outside the lambda and captured by reference.

The optimisation barriers stay with the values they protect. BM_LineReader passes &root to DoNotOptimize, which is the same pointer that root.get() gives now, and BM_LineReaderWithStrings still passes characters. I keep them in the lambdas because each benchmark has a different value to keep alive, and a barrier in the shared loop could not know about characters.

No unit test fits a benchmark's scaffolding well, so the check is to run the benchmarks before and after on the same ARBORLY_BENCH_N. The records, file_MB and characters counters should be equal, and the times should agree within the usual noise. BM_RecordReader, BM_RecordReaderLongLines and BM_Decoding change only in how they state their bytes, so their loops need no further attention. The registrations keep their names, units and iteration counts, so earlier results remain comparable.

@@ -121,22 +121,37 @@
     return bytes;
 }
 
-void BM_LineReader(benchmark::State &state)
+// Reports the throughput of a benchmark that reads size file bytes in every iteration.
+void setFileBytesProcessed(benchmark::State &state, qsizetype size)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * size);
+}
+
+// The loop of the tree benchmarks: every iteration decodes the file's bytes, builds their level tree
+// and calls use with its root line, all of it timed; only the freeing of the tree is not.
+template <typename Use> void timeTreeBuilding(benchmark::State &state, const Use &use)
 {
     const QByteArray &bytes = fileBytes();
-    qsizetype lines = 0;
     for (auto _ : state) {
         GedcomTagInterner tags;
         const QString text = GedcomTextDecoding::decodeGedcomBytes(bytes).text;
         std::unique_ptr<GedcomImporterLine> root = GedcomImporterLine::buildTree(text, tags);
-        lines = qsizetype(root->sublines().size());
-        benchmark::DoNotOptimize(root.get());
+        use(*root);
         state.PauseTiming();
         root.reset(); // freeing the tree is the importer's end, not the reader's
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    setFileBytesProcessed(state, bytes.size());
+}
+
+void BM_LineReader(benchmark::State &state)
+{
+    qsizetype lines = 0;
+    timeTreeBuilding(state, [&lines](const GedcomImporterLine &root) {
+        lines = qsizetype(root.sublines().size());
+        benchmark::DoNotOptimize(&root);
+    });
+    state.counters["file_MB"] = double(fileBytes().size()) / 1e6;
     state.counters["records"] = double(lines);
 }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -180,7 +195,7 @@
     }
     if (records == 0)
         bench::fail(QStringLiteral("No records read"));
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    setFileBytesProcessed(state, bytes.size());
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_RecordReader)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -218,7 +233,7 @@
         state.counters["dropped_lines"] = double(reader.droppedLines().size());
         benchmark::DoNotOptimize(records);
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * size);
+    setFileBytesProcessed(state, size);
     state.counters["records"] = double(records);
 }
 BENCHMARK(BM_RecordReaderLongLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -237,14 +252,10 @@
 // cross-reference tags become strings only then, so this is the reader's whole share of an import.
 void BM_LineReaderWithStrings(benchmark::State &state)
 {
-    const QByteArray &bytes = fileBytes();
     qsizetype characters = 0;
-    for (auto _ : state) {
-        GedcomTagInterner tags;
-        const QString text = GedcomTextDecoding::decodeGedcomBytes(bytes).text;
-        std::unique_ptr<GedcomImporterLine> root = GedcomImporterLine::buildTree(text, tags);
+    timeTreeBuilding(state, [&characters](const GedcomImporterLine &root) {
         characters = 0;
-        std::vector<const GedcomImporterLine *> pending{root.get()};
+        std::vector<const GedcomImporterLine *> pending{&root};
         while (!pending.empty()) {
             const GedcomImporterLine *line = pending.back();
             pending.pop_back();
@@ -253,11 +264,7 @@
                 pending.push_back((--it)->get());
         }
         benchmark::DoNotOptimize(characters);
-        state.PauseTiming();
-        root.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    });
     state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_LineReaderWithStrings)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -267,7 +274,7 @@
     const QByteArray &bytes = fileBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(GedcomTextDecoding::decodeGedcomBytes(bytes).text.size());
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    setFileBytesProcessed(state, bytes.size());
 }
 BENCHMARK(BM_Decoding)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LineReaderWarmMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
